The tests for a failed provide and for bytes that are no bundle repeat the same set-up, download and status check. They differ just in the scripted reply and the expected error text, and those two values are hard to pick out. State the shared sequence once, so that each of these tests shows what is particular to it. Both tests must keep checking what they check today.

AFailedProvideCarriesTheRequestsError and BytesThatAreNoBundleFailTheProvide run the same sequence. Each publishes with CustomeResourceProviders::kProviderId, calls SetupLayer, scripts the GET of kBundlePath, starts DownloadDependencies(kKey) and waits with Finish. Each then expects the status Failed and a substring of ErrorText(). Two values differ between them: the ScriptedReply and the expected text. In the present form a reader has to compare both bodies line by line to find that out, and a change to the sequence has to be made twice.

I move the sequence into a fixture method, ExpectProvideFailure, which takes the reply and the part of the error text to look for. It belongs in ContentRequestHookTest because it needs Publish, SetupLayer, server() and Finish from the fixture. A parameterized test would also remove the repetition, but it would put both cases under one test name. The two names and the comments above them describe different failures, one in the request and one in the bytes, so I keep two separate tests. A smaller helper that only starts the download and waits would still leave the publishing, the scripting and both expectations duplicated.

The inputs show that the behaviour stays the same. In the first test the bundle's GET is answered with status 500 and the message "down", and the error must contain "failed to download: HTTP/1.1 500". Under the new lines the same reply and the same text arrive as arguments, and the same comparison runs on them. In the second test the reply is status 200 with the body "not a bundle", and the expected text is "loading the bundle from data failed: " followed by kBundle. That string is now built at the call and passed in as errorPart, so the bundle's name is still part of the check.

The assertion macros need some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. That is harmless here, because the call is the last statement of each test and nothing runs after it on an unfinished download. The method has to return void for ASSERT_TRUE to compile, and it does. A failed check now reports a line inside the helper, but each test calls the helper once, so the test name still tells which case failed. I therefore add no SCOPED_TRACE.

The reply is taken by const reference. Script takes its ScriptedReply by value, so it makes its own copy, which costs nothing that matters in a test. The order of the calls stays as it is, with the script in place before the download starts; otherwise the bundle's request could be answered by the normal route. No new case is needed, since these two tests already pin down both failures. What has to hold is that the wait, the Failed status and the error text are still checked for each of them, and the helper contains all three checks.

@@ -54,6 +54,18 @@
     template <class T>
     static bool Finish(const engine::ContentOperation<T>& operation) {
         return RunUntil([&] { return operation.IsDone(); }, 30);
+    }
+
+    // Publishes the bundle for the provider "cus", answers its GET with `reply`, and expects the
+    // download to fail with an error that contains `errorPart`.
+    void ExpectProvideFailure(const standin::ScriptedReply& reply, const std::string& errorPart) {
+        Publish(CustomeResourceProviders::kProviderId);
+        SetupLayer();
+        server().Script("GET", kBundlePath, reply);
+        auto download = engine::ContentCatalog::DownloadDependencies(kKey);
+        ASSERT_TRUE(Finish(download));
+        EXPECT_EQ(download.Status(), engine::ContentOperationStatus::Failed);
+        EXPECT_THAT(download.ErrorText(), HasSubstr(errorPart));
     }
 
     // The Authorization header of each request to `path`, "-" where there was none.
@@ -182,28 +194,17 @@
 // in the provider. It travels from request.error() through the exception given to the handle into
 // the operation's ErrorText().
 TEST_F(ContentRequestHookTest, AFailedProvideCarriesTheRequestsError) {
-    Publish(CustomeResourceProviders::kProviderId);
-    SetupLayer();
-    server().Script("GET", kBundlePath, standin::ScriptedReply::Json(500, {{"message", "down"}}));
-    auto download = engine::ContentCatalog::DownloadDependencies(kKey);
-    ASSERT_TRUE(Finish(download));
-    EXPECT_EQ(download.Status(), engine::ContentOperationStatus::Failed);
-    EXPECT_THAT(download.ErrorText(), HasSubstr("failed to download: HTTP/1.1 500"));
+    ExpectProvideFailure(standin::ScriptedReply::Json(500, {{"message", "down"}}),
+                         "failed to download: HTTP/1.1 500");
 }
 
 // The transfer itself succeeds with status 200, so OnDownloadComplete passes its result check. The
 // transfer handler then finds no bundle, the raw load of the same bytes throws, and that exception
 // becomes the operation's error, naming the bundle by its primary key.
 TEST_F(ContentRequestHookTest, BytesThatAreNoBundleFailTheProvide) {
-    Publish(CustomeResourceProviders::kProviderId);
-    SetupLayer();
-    server().Script("GET", kBundlePath,
-                    standin::ScriptedReply::Bytes(200, "not a bundle", "application/octet-stream"));
-    auto download = engine::ContentCatalog::DownloadDependencies(kKey);
-    ASSERT_TRUE(Finish(download));
-    EXPECT_EQ(download.Status(), engine::ContentOperationStatus::Failed);
-    EXPECT_THAT(download.ErrorText(),
-                HasSubstr(std::string("loading the bundle from data failed: ") + kBundle));
+    ExpectProvideFailure(
+        standin::ScriptedReply::Bytes(200, "not a bundle", "application/octet-stream"),
+        std::string("loading the bundle from data failed: ") + kBundle);
 }
 
 // A slash inside the key becomes %2F and a key of just two dots becomes %2E%2E, since a plain ".."
